Tidy up how the pseudo-section grid works out its cell edges. `cellEdges` spells out the same half-gap arithmetic separately for a lone centre, the first cell, the last cell and the inner cells. Each axis also keeps its centres and its edges in two parallel vectors, which the constructor has to match up again by searching for an index. We want one edge rule, and edges that can be reached directly from their centre, so that the geometry is easier to check and change. Cells, their order, extents, `deepestCentre` and the value range must stay exactly as they are.

`cellEdges` takes sorted distinct centres and returns one interval per centre. It does so in four pieces of code. A lone centre returns early with half the fallback width on each side. Inside the loop, the first centre uses the gap after it for both sides, the last centre uses the gap before it for both sides, and an inner centre uses its own gap on each side. All four say the same thing: the left edge is the centre minus half of some gap, and the right edge is the centre plus half of some gap. Only the choice of gap differs, yet the halving is written out eight times.

The second awkwardness follows from the return type. The edges come back as a vector that is parallel to the vector of centres, so the constructor needs both. It copies `xSet` and `zSet` into `xs` and `zs`, passes those to `cellEdges`, and later calls `indexOf` to turn a coordinate back into a position. That search is only correct because the coordinate is known to be one of the centres, and a comment has to explain why. Pairing `xs` with `zEdges` by mistake would compile without complaint.

I want to separate choosing the gaps from applying them. With n centres I can hold n + 1 gaps, where `gaps[i]` lies before centre i and `gaps[i + 1]` lies after it. All entries start as the fallback width, the inner ones become the differences between neighbours, and with more than one centre the two outer entries copy the gap next to them. One expression then gives the edges of any centre. The lone centre needs no branch, because both of its gaps simply keep the fallback width.

For the lookup, I let `cellEdges` take the set and return a map from each centre to its edges. The set already guarantees ascending order without repeats, so the precondition that is now a comment becomes part of the parameter type. The constructor can then ask for the edges of `point.first` or `point.second` directly, and `indexOf` has no purpose left. Both `std::map` and `std::set` are already used in the constructor, so I expect no new include.

A small struct holding the centres, the edges and a lookup method would also work, but it would keep the parallel vectors and the binary search and only hide them. Computing edges from set iterators alone would avoid the temporary vector, but then the first and last centres need special treatment again, which is the branching I want to remove. The temporary vector inside `cellEdges` is a fair price for plain indexing.

The centres 1, 2 and 4 make a good check. Today the first branch gives (0.5, 1.5), the inner branch gives (1.5, 3) and the last branch gives (3, 5). In the new form the gaps are 1, 1, 2 and 2, so centre 1 gets 1 - 0.5 and 1 + 0.5, centre 2 gets 2 - 0.5 and 2 + 1, and centre 4 gets 4 - 1 and 4 + 1. These are the same three intervals. For a lone centre 3 with a fallback width of 2, the early return gives (2, 4) today; the new gaps are 2 and 2, which also give (2, 4).

The results have to match exactly and not just closely, because `PseudoSectionGrid` has a defaulted equality that compares every double. I therefore keep the arithmetic in its present form: subtract neighbouring centres, divide the difference by 2.0, then subtract it from or add it to the centre. Taking the midpoint of two neighbours instead would look tidier but could round differently in the last bit, so I avoid it.

Looking up a double in a map deserves a moment's thought. It is safe here because the keys come from the same `values` entries that the loop reads again, without any arithmetic in between. Negative and positive zero compare as equivalent in the set and in the map alike, so they still share one column or row. An empty set yields a single unused gap and an empty map, just as an empty vector yields an empty result now.

The extents have to follow the new container. The outer edges come from the first and last map entries, and `deepestCentre` becomes the last key on the z axis, which is the same value as `zs.back()`. Callers elsewhere read `zMax` and `deepestCentre` for plot depths, so these two must not move. I leave the sorting of `cells` alone, since it defines the documented order and has nothing to do with the duplication.

No new behaviour needs a test, but the geometry is worth pinning through the public constructor. A survey with unevenly spaced columns should show neighbours sharing an edge and each outer cell mirroring its only gap. A survey with a single usable measurement should give one cell that is `survey.spacing` wide and 1.0 high, with extents equal to that cell's edges. Checking `deepestCentre` against the lowest row would cover the remaining lookup.

@@ -28,27 +28,23 @@
 // Cell edges of sorted distinct centres: neighbours meet half-way, the outer
 // cells reach half a gap beyond their centres, a lone centre gets the fallback
 // width.
-std::vector<Edges> cellEdges(const std::vector<double>& c, double fallbackWidth) {
-    // Requires c sorted ascending with no repeats. An empty c gives an empty result, because the
-    // loop never runs.
+std::map<double, Edges> cellEdges(const std::set<double>& centres, double fallbackWidth) {
+    // The result is keyed by centre. An empty set gives an empty result.
+    const std::vector<double> c(centres.begin(), centres.end());
     const std::size_t n = c.size();
-    std::vector<Edges> edges(n);
-    if (n == 1) {
-        edges[0] = {c[0] - fallbackWidth / 2.0, c[0] + fallbackWidth / 2.0};
-        return edges;
-    }
+    // gaps[i] lies before c[i] and gaps[i + 1] after it. A lone centre keeps the fallback width on
+    // both sides.
+    std::vector<double> gaps(n + 1, fallbackWidth);
+    for (std::size_t i = 1; i < n; ++i) gaps[i] = c[i] - c[i - 1];
     // Example: centres 1, 2, 4 give (0.5, 1.5), (1.5, 3) and (3, 5). Each end cell mirrors the one
     // gap it has.
+    if (n > 1) {
+        gaps.front() = gaps[1];
+        gaps.back() = gaps[n - 1];
+    }
+    std::map<double, Edges> edges;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0) {
-            const double g = c[1] - c[0];
-            edges[i] = {c[0] - g / 2.0, c[0] + g / 2.0};
-        } else if (i + 1 == n) {
-            const double g = c[i] - c[i - 1];
-            edges[i] = {c[i] - g / 2.0, c[i] + g / 2.0};
-        } else {
-            edges[i] = {c[i] - (c[i] - c[i - 1]) / 2.0, c[i] + (c[i + 1] - c[i]) / 2.0};
-        }
+        edges[c[i]] = {c[i] - gaps[i] / 2.0, c[i] + gaps[i + 1] / 2.0};
     }
     return edges;
 }
@@ -64,13 +60,6 @@
     }
     if (!(a > 0.0) || !std::isfinite(a)) return std::nullopt;
     return a;
-}
-
-// v is always one of sortedValues, since xs and zs are built from the same keys, so lower_bound
-// lands exactly on its index.
-std::size_t indexOf(const std::vector<double>& sortedValues, double v) {
-    return static_cast<std::size_t>(std::lower_bound(sortedValues.begin(), sortedValues.end(), v) -
-                                    sortedValues.begin());
 }
 
 }  // namespace
@@ -94,20 +83,18 @@
         xSet.insert(point.first);
         zSet.insert(point.second);
     }
-    const std::vector<double> xs(xSet.begin(), xSet.end());
-    const std::vector<double> zs(zSet.begin(), zSet.end());
-    const std::vector<Edges> xEdges = cellEdges(xs, survey.spacing);
+    const std::map<double, Edges> xEdges = cellEdges(xSet, survey.spacing);
     // A single row of depths has no gap to measure, so it gets a height of 1.0. A single column
     // gets the electrode spacing as its width.
-    const std::vector<Edges> zEdges = cellEdges(zs, 1.0);
+    const std::map<double, Edges> zEdges = cellEdges(zSet, 1.0);
 
     cells.reserve(values.size());
     // values is non-empty here, so the first entry can seed both bounds.
     valueMin = values.begin()->second;
     valueMax = valueMin;
     for (const auto& [point, value] : values) {
-        const Edges& xe = xEdges[indexOf(xs, point.first)];
-        const Edges& ze = zEdges[indexOf(zs, point.second)];
+        const Edges& xe = xEdges.at(point.first);
+        const Edges& ze = zEdges.at(point.second);
         cells.push_back({xe.first, xe.second, ze.first, ze.second, value});
         valueMin = std::min(valueMin, value);
         valueMax = std::max(valueMax, value);
@@ -118,12 +105,12 @@
     });
 
     // xEdges and zEdges are non-empty because values is.
-    xMin = xEdges.front().first;
-    xMax = xEdges.back().second;
-    zMin = zEdges.front().first;
-    zMax = zEdges.back().second;
+    xMin = xEdges.begin()->second.first;
+    xMax = xEdges.rbegin()->second.second;
+    zMin = zEdges.begin()->second.first;
+    zMax = zEdges.rbegin()->second.second;
     // This is the centre of the deepest row, which lies half a row above zMax.
-    deepestCentre = zs.back();
+    deepestCentre = zEdges.rbegin()->first;
 }
 
 }  // namespace orvel
